When a local file is truncated before its "moov" is complete, the user is told only that the 'moov' box is missing, which suggests a badly made file. The output should also say that the named file ends inside a box, so an incomplete copy is recognisable.

The loop in init_file_source calls fragment_reader_next_atom until it meets a "moov". When that call returns 2, the VLR_CHECK prints "Missing 'moov' box" with the path and returns 1. But result 2 covers two situations: the file consists of whole boxes and none is a "moov", or the file stops in the middle of a box. In the second case the "moov" may be in the absent part, or may itself be the box that is cut, and the present message hides that.

The reader already records where its input ended in its cut field, and fragment_reader_report_cut turns that record into a failed check naming the input, the box and how much of it is present. I call that function instead of formatting my own message from the cut fields, so the wording matches other inputs. It reports only when there is a cut, and only once per reader, so I need no condition beyond err_next == 2. I pass the path in the input name, because a program may handle more than one file. Building that name needs std::string, hence the include.

Take x.mp4 with a complete "ftyp" and then an "mdat" whose header gives 1000000 bytes, of which 400000 are present. Today the query prints only "x.mp4: Missing 'moov' box" and returns 1. With the change, a failed check first says that File 'x.mp4' ends inside the "mdat", then the same missing-box message follows and the result is still 1. For a file holding one whole "ftyp" and nothing else, the output is just the missing-box message, as now.

I keep the existing check after the new report, because callers and tests may depend on its text and return value. A caller that collects findings does receive one more error for a truncated file. A test should pin down the two-message order for a cut "mdat" and for a cut "moov", and the single message for a file of whole boxes without a "moov".

@@ -11,6 +11,7 @@
 #include "util.h"
 
 #include <new>
+#include <string>
 
 #define VLR_SRC_PATH "src/file_movie"
 
@@ -28,7 +29,9 @@
 }
 
 // Opens the movie's own reader and advances it to the "moov", which stays
-// in the reader's buffer for every later query.
+// in the reader's buffer for every later query. When the file ends inside a
+// box before a complete "moov" was read, that is reported together with the
+// missing box.
 int init_file_source(file_movie_t* p_fi)
 {
     // Opening happens once. Later queries reuse the reader that already stands on the "moov".
@@ -43,7 +46,13 @@
     }
     for (;;) {
         const int err_next = fragment_reader_next_atom(p_fi->source);
-        // Result 2 means the boxes ran out before a "moov".
+        // Result 2 means the boxes ran out before a complete "moov".
+        if (err_next == 2) {
+            // In a file that ends inside a box, the "moov" may lie in the part that is absent, so
+            // the cut is reported first. A file made of whole boxes reports nothing here.
+            const std::string input = std::string("File '") + p_fi->path.get() + "'";
+            fragment_reader_report_cut(p_fi->source, input.c_str());
+        }
         VLR_CHECK(err_next != 2, 1, "%s: Missing 'moov' box", p_fi->path.get());
         if (err_next != 0) {
             return err_next;
